The text window's scrolling code repeats itself. Paging, Home and End each convert the back-scroll offset for CALCBSOFF by hand and then repaint, the up and down branches of scrollViewLines carry the same scroll, blank and validate sequence twice, and keyClear sets the horizontal position and its scroll bar separately from the other horizontal moves. A correction made in one copy can easily miss another. Simplify this so the offset arithmetic, the shared window scrolling and the horizontal position update are each written once. Key results, warning sounds, painted rows and scroll-bar positions must stay as they are.

The view's place in the history is held as backScroll, but CALCBSOFF with BSOFF_SET takes a different measure: how many lines the view stands above the live one. The live function says where zero is, since it returns true when backScroll equals rowOffset. Code that moves the view relative to where it stands therefore has to subtract rowOffset from backScroll before adding its own step.

At present that subtraction is written out wherever it is needed, with a cast to int16_t around it and the terms in varying order. keyPageUp has s.backScroll - s.rowOffset + 1 in one branch and s.visibleRows - s.rowOffset + s.backScroll in the next. PageDown has s.backScroll - s.visibleRows - s.rowOffset. These are the same idea, yet a reader has to rearrange each one to see it.

The paging and End cases also repeat what follows: a call to CALCBSOFF and then repaintMovedView. Home does the same when there is no history. The two calls belong together there, because a view that moves without a repaint leaves the old rows on the window.

I want the distance above the live view to have a name, so I add linesBack, which returns backScroll minus rowOffset, and I let live be linesBack equal to zero. Both operands are int16_t and the subtraction happens in int, so the difference is zero exactly when the two fields are equal. The predicate keeps its meaning.

On top of that I need two small operations. setLinesBack does the cast and the CALCBSOFF call and passes its result on, and moveViewTo calls it and then repaintMovedView. One combined function would not do, because scrollViewLines sets the offset but must not repaint the whole view: it shifts the existing picture and paints the part that was uncovered. Its upward branch also needs the value CALCBSOFF returns, as the first argument to SCREENPAINT.

With those in place keyPageUp becomes one choice between a warning and a move. The step is one line when the history is empty and visibleRows otherwise. Take rowOffset -15, backScroll -15 and visibleRows 10, with history present and the view not at the top. The present expression gives 10 + 15 - 15, which is 10; the new one gives linesBack 0 plus 10, also 10. With an empty history both forms give 1.

PageDown and End share the same checks: nothing happens outside terminal mode, and there is a warning when the view is already live. They differ in the target, so I let the two cases share a body that picks 0 for End and linesBack minus visibleRows for PageDown. If the view is 4 lines back and visibleRows is 10, PageDown passes -6 to CALCBSOFF today and passes -6 afterwards. I do not clamp that value here, because the limiting probably happens inside CALCBSOFF, and a second limit would be a new rule in the wrong place.

Home needs care, because its warning differs from PageUp's. With an empty history and the view already at the top, keyHome does nothing and makes no sound, while keyPageUp warns. It is tempting to fold both into one function with a common guard, but that would add a beep to Home. So I keep keyHome's structure and only replace the pair of calls in its empty-history branch. The branch with history does not go through CALCBSOFF and stays as it stands.

scrollViewLines is the larger piece of duplication. Each direction builds a rectangle, calls plat::scrollWindow, clears the uncovered rows and validates the window unless a repaint is pending. Three values differ: the bottom of the rectangle, the sign of the shift and the first row to clear. I compute these from up, run the sequence once, and then branch for the part that really is different, which is how the new rows are painted.

With charHeight 16, visibleRows 10, textRect from 0 to 160 and n equal to 1, scrolling up today uses a rectangle ending at 144, shifts by 16 and clears from row 1. Scrolling down uses a rectangle ending at 160, shifts by -16 and clears from row 10. The shared form yields the same numbers. For n equal to 3 the downward shift is -48 and clearing starts at row 8, again as now. The clampInt16 guard stays on the downward bottom edge, where a product is involved.

Two details of that function must survive. winCol is saved just before the upward CALCBSOFF call and restored after SCREENPAINT, and that order stays. The offset also moves by one line whatever n is. That may look odd next to a shift of n rows, but changing it would alter what is painted, and this work is only about structure, so both branches keep their step of one.

The horizontal side has a smaller case of the same problem. horizontalTo stores hScrollPos, updates the bar if the window exists, and invalidates the text rectangle. keyClear does the first two for position 0, but deliberately or not it does not invalidate here. Calling horizontalTo from keyClear would therefore add an invalidation. I split out setHorizontalPosition for the store and the bar, and horizontalTo adds the invalidation to it.

In keyClear I place that call where the bar is updated today, after the TXM_HISTORYCLEARED message is posted. The zero is then stored slightly later than before. That should make no difference, since the message is posted rather than sent and the handler runs later, and the order of the window calls is unchanged. Moving the call ahead of the post would instead reorder two platform calls for no gain.

Exported names and signatures do not change. The terminal program passes 35, which is End, to VKKEY, and tests pass 12, 36 and 38, so those paths matter to existing users of the function. Tests worth having would pin the offset after PageUp with and without history, the offset after PageDown from less than a page back, the silent Home at the top of an empty history against the audible PageUp, the scroll rectangle and cleared row in both directions, and a Clear that returns the horizontal bar to 0. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,7 +11,9 @@
 namespace tolvex {
 namespace {
 
-bool live(const TolvexSession& s) { return s.backScroll == s.rowOffset; }
+// How many lines the view stands above the live one: the measure BSOFF_SET takes.
+int linesBack(const TolvexSession& s) { return s.backScroll - s.rowOffset; }
+bool live(const TolvexSession& s) { return linesBack(s) == 0; }
 bool historyEmpty(const TolvexSession& s) { return s.oldestLine == s.nextLine; }
 // The view's top row shows the oldest line there is: nothing further up.
 bool atTop(const TolvexSession& s) {
@@ -24,6 +26,18 @@
 void repaintMovedView(TolvexSession& s) {
   paintViewRows(s, 1, 0);
   SCROLLSUPPORT(SCROLL_UPDATE, &s, 0, 0);
+}
+
+// Sets the view `back` lines above the live one without painting; the result
+// is CALCBSOFF's.
+int setLinesBack(TolvexSession& s, int back) {
+  return CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(back));
+}
+
+// The same, with the whole view repainted.
+void moveViewTo(TolvexSession& s, int back) {
+  setLinesBack(s, back);
+  repaintMovedView(s);
 }
 
 // A position p > 0 on the view becomes a history position: the view is set p
@@ -36,10 +50,15 @@
   return p;
 }
 
-void horizontalTo(TolvexSession& s, int position) {
+// The horizontal position and its scroll bar; the text is not invalidated.
+void setHorizontalPosition(TolvexSession& s, int position) {
   s.hScrollPos = static_cast<int16_t>(position);
   if (isWindow(s.textWindow))
     plat::setScrollPos(win(s.textWindow), plat::sb::Bar::Horizontal, s.hScrollPos, true);
+}
+
+void horizontalTo(TolvexSession& s, int position) {
+  setHorizontalPosition(s, position);
   invalidateRect(s.textWindow, &s.textRect, false);
 }
 
@@ -51,34 +70,24 @@
   BUFMGR(HIST_RESET, &s, 0, nullptr);
   if (terminalMode(s)) BLKSCRMGR(SCR_RESET, &s, 0, nullptr);
   s.saveCol = s.saveLen = 0;
-  s.hScrollPos = 0;
   if (s.historyEnabled) {
     s.historyEnabled = 0;
     postMessage(s.frameWindow, TXM_HISTORYCLEARED, 0, 0);
   }
-  if (isWindow(s.textWindow))
-    plat::setScrollPos(win(s.textWindow), plat::sb::Bar::Horizontal, 0, true);
+  setHorizontalPosition(s, 0);
   SCROLLSUPPORT(SCROLL_UPDATE, &s, 0, 0);
 }
 
 void keyPageUp(TolvexSession& s) {
-  if (atTop(s)) {
+  if (atTop(s))
     beep(s);
-  } else if (historyEmpty(s)) {
-    CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(s.backScroll - s.rowOffset + 1));
-    repaintMovedView(s);
-  } else {
-    CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(s.visibleRows - s.rowOffset + s.backScroll));
-    repaintMovedView(s);
-  }
+  else
+    moveViewTo(s, linesBack(s) + (historyEmpty(s) ? 1 : s.visibleRows));
 }
 
 void keyHome(TolvexSession& s) {
   if (historyEmpty(s)) {
-    if (!atTop(s)) {
-      CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(-s.rowOffset));
-      repaintMovedView(s);
-    }
+    if (!atTop(s)) moveViewTo(s, -s.rowOffset);
   } else if (atTop(s)) {
     beep(s);
   } else {
@@ -96,29 +105,25 @@
   const int ch = s.charHeight;
   const bool caretWasShown = s.caretVisible != 0;
   CARETSUPPORT(CARET_HIDE, &s, 0, 0, 0);
+  // Either way the picture moves first and the rows it uncovers are blanked.
+  const int bottom = up ? s.textRect.bottom - ch
+                        : clampInt16(s.textRect.top + static_cast<long>(s.visibleRows) * ch);
+  const TolvexRect area{s.textRect.left, s.textRect.top, s.textRect.right,
+                        static_cast<int16_t>(bottom)};
+  const int row = up ? 1 : s.visibleRows - n + 1;
+  plat::scrollWindow(win(s.textWindow), 0, (up ? n : -n) * ch, rectOf(area), std::nullopt);
+  clearWindowRows(s, row, n);
+  if (!s.repaintPending) validateRect(s.textWindow, nullptr);
   if (up) {
-    const TolvexRect area{s.textRect.left, s.textRect.top, s.textRect.right,
-                          static_cast<int16_t>(s.textRect.bottom - ch)};
-    plat::scrollWindow(win(s.textWindow), 0, n * ch, rectOf(area), std::nullopt);
-    clearWindowRows(s, 1, n);
-    if (!s.repaintPending) validateRect(s.textWindow, nullptr);
     const int col = s.winCol;
-    const int first =
-        CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(s.backScroll - s.rowOffset + 1));
+    const int first = setLinesBack(s, linesBack(s) + 1);
     SCREENPAINT(&s, static_cast<int16_t>(first), 1, static_cast<int16_t>(n));
     s.winCol = static_cast<int16_t>(col);
   } else {
-    const TolvexRect area{
-        s.textRect.left, s.textRect.top, s.textRect.right,
-        static_cast<int16_t>(clampInt16(s.textRect.top + static_cast<long>(s.visibleRows) * ch))};
-    plat::scrollWindow(win(s.textWindow), 0, -n * ch, rectOf(area), std::nullopt);
-    const int r = s.visibleRows - n + 1;
-    clearWindowRows(s, r, n);
-    if (!s.repaintPending) validateRect(s.textWindow, nullptr);
-    CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(s.backScroll - s.rowOffset - 1));
-    const int p = historyPosition(s, s.backScroll - r + 1);
+    setLinesBack(s, linesBack(s) - 1);
+    const int p = historyPosition(s, s.backScroll - row + 1);
     if (p >= s.rowOffset || s.lineCount >= p)
-      SCREENPAINT(&s, static_cast<int16_t>(p), static_cast<int16_t>(r), 0);
+      SCREENPAINT(&s, static_cast<int16_t>(p), static_cast<int16_t>(row), 0);
   }
   if (caretWasShown) showCaretOnView(s);
   SCROLLSUPPORT(SCROLL_UPDATE, &s, 0, 0);
@@ -227,22 +232,12 @@
       if (terminal) keyPageUp(s);
       break;
     case vk::PageDown:
-      if (!terminal) break;
-      if (live(s)) {
-        beep(s);
-      } else {
-        CALCBSOFF(&s, BSOFF_SET, static_cast<int16_t>(s.backScroll - s.visibleRows - s.rowOffset));
-        repaintMovedView(s);
-      }
-      break;
     case vk::End:
       if (!terminal) break;
-      if (live(s)) {
-        beep(s);
-      } else {
-        CALCBSOFF(&s, BSOFF_SET, 0);
-        repaintMovedView(s);
-      }
+      if (live(s))
+        beep(s);
+      else
+        moveViewTo(s, key == vk::End ? 0 : linesBack(s) - s.visibleRows);
       break;
     case vk::Home:
       if (terminal) keyHome(s);
